The location list is hard to follow with a screen reader. Yes/no columns are drawn only as pictures, so their cells have no text to read out. The last price export date is a bare string of digits, and it is empty when no export has taken place. The row headers have no text at all. Yes/no cells should be available to assistive technology as words, the date with its month named, a missing date as a statement that there was no export, and each row header as the point of sale and its database. What the grid shows on screen must not change.

The model answers two roles for a cell. In `data`, `Qt::EditRole` returns the raw value, and `Qt::DisplayRole` returns the same value unless the column's kind is `ColumnKind::Boolean`, in which case it returns an invalid `QVariant`. Every other role ends in `return {}`. This suits the grid, which draws Boolean columns as a green tick, but it leaves nothing to read for a client that cannot see the picture.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. For a Boolean cell both are empty here. A screen reader standing on the `FTP_CZY_WYSYLAC` cell therefore gets no name, whether the field is true or false. This is worse than an awkward reading, because the user cannot tell the two states apart.

The date column has a milder form of the same problem. With a last price export on 14 November 2024 at 12:30, the display text is `2024.11.14 12:30`, which speech software tends to read as a run of numbers. With no value in `CENY_OSTATNIA_DATA_EKSPORTU_CAL`, the text is an empty string, so a location that has never exported prices sounds the same as a cell that failed to load.

Row headers are the third gap. For any orientation other than horizontal, `headerData` returns an empty string for the display role and an invalid `QVariant` for the rest. The empty display string is deliberate, since the grid uses that strip as a row indicator. As a result, a user who moves down a column has no row name to go with the cell. The horizontal titles already have display text that Qt can fall back to, so I leave them alone.

The natural place for the answer is `Qt::AccessibleTextRole`, because it exists for this purpose and the view's drawing does not use it. Returning "tak" and "nie" from `Qt::DisplayRole` would be shorter, but it would put words beside or under the tick and could affect whatever else in the grid reads display text, such as searching. Changing the display format of the date would alter the screen for everybody. Both break the requirement that the visible grid stays as it is.

Most of the wording can be derived from the column's kind and value, so I put it in one helper, `SpokenText`. Boolean columns give "tak" or "nie" from `value.toBool()`, and the rest give their ordinary value as a string. A Boolean column added to `kColumns` later then gets its words without any extra work. The words are Polish because the grid's titles are Polish.

The date cannot be derived that way, because `value` already returns formatted text and the `LocalTime` is gone by then. Parsing the text back would tie the spoken form to the display pattern. Instead, `Column` gets an optional `spoken` function that reads the row directly, with a default of `nullptr`, so the entries that do not need it stay as they are. Only the date entry supplies it. It returns "nie eksportowano" when there is no date and calls `SpokenDateTime` otherwise.

`SpokenDateTime` takes the calendar day from the local time with `std::chrono::floor` and lets `QLocale` for Polish write it as `d MMMM yyyy`. That gives the inflected month name without a month table of our own. I fix the locale to Polish instead of using the system's, because an English month inside an otherwise Polish grid would be odd. The hour and minute still go through `FormatDateTime`, which copies the comma and space in the pattern unchanged. There is no time zone conversion, which fits `LocalTime` being wall-clock time.

For a row header I use `NAZWA_PS`, or `ID_PS` when the name is empty, followed by `BAZA`. A row is a point of sale in one ERP database, so the same name may occur in two databases, and the name alone could be ambiguous. If one half is empty, the other stands without a stray comma. If everything is empty, the result is an empty string, which is no worse than today.

Concretely, take a row with `FTP_CZY_WYSYLAC` true, the date above, `NAZWA_PS` equal to "Sklep 1" and `BAZA` equal to "TEST". Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for the Boolean cell, the date cell and the row header. With the new code it gives "tak", "14 listopada 2024, 12:30" and "Sklep 1, TEST". With the flag false and no date, the two cells give "nie" and "nie eksportowano", while `Qt::DisplayRole` still gives an invalid `QVariant` and an empty string.

In `data` the new branch comes after the index check and reads the row through the same `rows_.at` call, so a bad row number fails as it does now. In `headerData` the vertical branch has so far never touched the rows, so any section number is harmless there. I keep that property with a range check, and a section outside the rows falls through to the old result. The comments on both methods, and the one at the top of the source, need to mention the new role, because "nothing for any other role" stops being true.

A test should pin the accessible text of a Boolean cell in both states, the date with and without a value, and a text cell, which must equal its display text. For row headers it should cover a full row, an empty `NAZWA_PS`, an empty `BAZA` and a section past the last row. It should also assert that `Qt::DisplayRole` and `Qt::EditRole` give the same results as before for those cells, and that the vertical display text is still empty. Whether the row indicator is exposed as a header to assistive technology depends on the grid's setup, which probably follows Qt's defaults but is worth checking with a real screen reader.

@@ -3,9 +3,15 @@
  * the table's rows into rows_ inside a model reset, and the static kColumns table decides the
  * column count, each cell's value and the header texts. A column's position in kColumns is its
  * position in the grid. Headers also report each column's field name and kind through the custom
- * roles kFieldNameRole and kColumnKindRole.
+ * roles kFieldNameRole and kColumnKindRole. For screen readers, cells and row headers answer
+ * Qt::AccessibleTextRole with words where the grid itself shows a picture, bare digits or nothing.
  */
 #include "ui/location_grid_model.h"
+
+#include <QDate>
+#include <QLocale>
+
+#include <chrono>
 
 #include "common/date_time.h"
 #include "config/location_table.h"
@@ -22,9 +28,22 @@
   const char* title;
   ColumnKind kind;
   QVariant (*value)(const ExportLocation&);
+  // The cell's text for a screen reader, for a column where SpokenText() cannot derive it from the
+  // kind and the value; null for the others.
+  QString (*spoken)(const ExportLocation&) = nullptr;
 };
 
 QVariant Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The moment with its month as a word, as in "14 listopada 2024, 12:30". The language is that of
+// the header titles, whatever the system's locale is.
+QString SpokenDateTime(LocalTime t) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(t)};
+  const QDate day(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+  return QLocale(QLocale::Polish).toString(day, QStringLiteral("d MMMM yyyy")) +
+         QString::fromStdString(FormatDateTime(", hh:nn", t));
+}
 
 // The order of entries is the order of the grid's columns; adding or moving an entry changes both
 // the column indices and the headers together.
@@ -59,8 +78,33 @@
        return l.CENY_OSTATNIA_DATA_EKSPORTU_CAL
                   ? Text(FormatDateTime("yyyy.mm.dd hh:nn", *l.CENY_OSTATNIA_DATA_EKSPORTU_CAL))
                   : QVariant(QString());
+     },
+     [](const ExportLocation& l) {
+       // An empty cell would be read as silence, so the missing export is said in words.
+       return l.CENY_OSTATNIA_DATA_EKSPORTU_CAL
+                  ? SpokenDateTime(*l.CENY_OSTATNIA_DATA_EKSPORTU_CAL)
+                  : QStringLiteral("nie eksportowano");
      }},
 };
+
+// What a screen reader says for the column's cell in the row: the column's own wording when it has
+// one, yes or no for a Boolean column, and the plain value for the rest.
+QString SpokenText(const Column& column, const ExportLocation& row) {
+  if (column.spoken) return column.spoken(row);
+  const QVariant value = column.value(row);
+  if (column.kind == ColumnKind::Boolean)
+    return value.toBool() ? QStringLiteral("tak") : QStringLiteral("nie");
+  return value.toString();
+}
+
+// What a screen reader says for the row's header: the point of sale by name (by identifier when it
+// has no name) and its database, since one name may occur in several databases.
+QString SpokenRowName(const ExportLocation& row) {
+  const std::string& name = row.NAZWA_PS.empty() ? row.ID_PS : row.NAZWA_PS;
+  if (name.empty()) return QString::fromStdString(row.BAZA);
+  if (row.BAZA.empty()) return QString::fromStdString(name);
+  return QString::fromStdString(name + ", " + row.BAZA);
+}
 
 }  // namespace
 
@@ -96,17 +140,25 @@
 QVariant LocationGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Column& column = kColumns[index.column()];
-  const QVariant value = column.value(rows_.at(index.row()));
+  const ExportLocation& row = rows_.at(index.row());
+  if (role == Qt::AccessibleTextRole) return SpokenText(column, row);
+  const QVariant value = column.value(row);
   // EditRole returns the raw value for every column kind, including the booleans.
   if (role == Qt::EditRole) return value;
-  // Boolean columns return no display text, so their value reaches the grid only through EditRole.
+  // Boolean columns return no display text, so the grid gets their value only through EditRole;
+  // their words are for screen readers alone.
   if (role == Qt::DisplayRole) return column.kind == ColumnKind::Boolean ? QVariant() : value;
   return {};
 }
 
 QVariant LocationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers show an empty string for the display role and nothing for any other role.
-  if (orientation != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  // Vertical headers show an empty string for the display role, name their row to screen readers
+  // and return nothing for any other role.
+  if (orientation != Qt::Horizontal) {
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+      return SpokenRowName(rows_[section]);
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  }
   const Column& column = kColumns[section];
   if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
   if (role == kFieldNameRole) return QString::fromUtf8(column.field);
